The AudioClip tests leave parts of the documented behaviour unchecked. Nothing confirms that a clip gives up its buffer when the device closes, that clips load under a deliberately silent device, or that clearing the cache frees unheld clips and lets a repaired file load. Refused in-memory clips are checked less strictly than broken files, and the whole-frame check takes 801 values from a tone nominally 800 long. Please cover these behaviours, plus stereo 8-bit, 24-bit and float files and 32-bit integer files, and keep the existing checks, so regressions show up here.

The clip headers promise more than these tests hold them to. A clip uploads to an OpenAL buffer when a device is live, loses that buffer when the device closes, and goes on silently. A refused clip has length 0 and plays as nothing. The cache forgets its clips on Clear, but sources that hold one keep it alive. The present checks cover the start of each of these stories and stop early, so I want to follow them to the end.

The clearest case is BufferExistsOnlyWhileADeviceIsLive. It loads one clip with no device and sees BufferId() 0, opens a device, loads a second clip and sees a non-zero id. Then the test ends. The word "Only" in its name is therefore half proven: if AudioDevice's destructor stopped taking buffers back, the clip would keep a stale id and this test would still pass.

To observe the closing, the clip has to outlive the device. I declare the shared pointers first and put the AudioDevice in an inner block, so that its destructor runs before the final checks. After the block, BufferId() must be 0 while IsLoaded() is still true and Length() is still positive. The file-based clip must also have the same FrameCount() as the clip loaded without a device. Calling a private release function is not an option, and the block measures exactly what a game sees when its device goes away.

Two more facts belong inside that block. The clip loaded before the device existed should still report 0, because the header ties the id to whether a device was live at load time and asks for the device to be opened first. A clip made by FromSamples should get a buffer of its own, with an id different from that of the file-based clip. The GTEST_SKIP for a machine with no OpenAL device stays ahead of these checks, and it still returns from the whole test even though it now sits in a nested block.

That skip also means that a machine without OpenAL proves little about clips under a device. AudioDevice::Options has a silent flag that runs the device without sound on purpose, so a second test can use it anywhere. With silent set, the clip must load, have a positive length and report buffer id 0, and a source must still enter the playing state. The tone lasts only 0.05 seconds, so a slow machine could reach its end between Play() and IsPlaying(). Looping the source removes that race without any sleep.

The in-memory test has a weakness of its own. It asks SineSamples for 0.1 seconds at 8000 Hz, which is nominally 800 values, and then calls first(801) on a span over the result. Whether an 801st value exists depends on how SineSamples rounds, which would have to be checked. If it returns 800, first(801) breaks the precondition of std::span, and a hardened standard library may abort there.

I prefer to take the value count from the case itself. With 801 values, 2 channels and 8000 Hz, the present lines expect 400 frames from a span that may be one value too long. The new case builds a vector of exactly 801 values and expects the same 400 frames, plus a length of 400 / 8000 = 0.05 seconds. The waveform plays no part in that arithmetic, so a constant sample value is enough.

Once the count is a parameter, a table is the natural shape, and the file already has CaseName for naming such cases. I include 800 mono values giving 800 frames, 800 stereo values giving 400, the 801-value case, and 3 stereo values at 44100 Hz giving a single frame. The last one exercises the leftover rule at the smallest size where a frame still survives. Channel count and sample rate are compared as well, since the present test looks only at IsLoaded() and FrameCount().

The refusals then get a test of their own. The present lines try 0 and 3 channels, a zero rate and an empty span, and for all four they check that IsLoaded() is false. Only the two channel cases also look for the quoted name in the log. I keep those message checks exactly where they are and do not extend them to the zero rate and the empty span, because the present lines do not establish what is logged for those two.

One input is worth adding to the refusals: a single value offered as stereo. One value divided over two channels makes 0 whole frames, and IsLoaded() is defined as having more than 0 frames, so the clip cannot count as loaded. It is the counterpart of the 3-value case and marks the boundary between dropping a leftover and having nothing left.

The broken-file test already spells out what a refused clip should look like: length 0, buffer id 0, and a source that neither enters the playing state nor moves its time. The in-memory refusals and the WAV with no samples deserve the same treatment. Copying that block several times would let the versions drift apart, so I move it into one helper near the top and add a frame count of 0 to it. No check is lost for broken files. One caution goes into its comment: playing a source might write to the log, so the helper is called after any check that counts messages.

On the cache side, a weak_ptr is the right tool for showing who owns a clip. I load a clip, watch it, set it on a source and clear the cache. The clip must still be alive and loaded through the source, and it must be gone once the source is destroyed. Holding a shared pointer in the test, which is the obvious alternative, would keep the clip alive by itself and hide a leak.

The failed-load rule has a consequence that the error count does not show. A missing file that later appears is still answered with the old unloaded clip until Clear is called, and after that the load must succeed. The new test writes the file between two loads, expects the same handle the second time, then clears the cache and expects a loaded clip with no error logged. The handle given out first must stay unloaded, since the cache replaces its entry and does not mend the old object.

Finally, the format table has 8-bit mono, 16-bit stereo, 24-bit mono, float mono and 16-bit quad, while the header also names 32-bit integers and any of these may be stereo. Four rows close that: 8-bit, 24-bit and float stereo, and 32-bit mono. Everything here stays in the test code and uses only public members. The one visible side effect is that the combined FromSamples test splits into two under new names, so a test filter that spells out the old name would need updating.

@@ -3,11 +3,14 @@
  * tests that use files write them into their own scratch directory, load them back and compare the
  * clip with what was written. Bad input is expected to give a clip object that is not loaded, plus
  * a logged error, so the results are dereferenced without a null check. The log capture is shared
- * state: tests that count messages clear it just before the call they measure.
+ * state: tests that count messages clear it just before the call they measure. At most one
+ * AudioDevice can be open at a time, so a device lives no longer than the test or block that opens
+ * it; without one, clips have buffer id 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipCache.h"
@@ -27,6 +30,22 @@
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
     return test.param.name;
+}
+
+// What refused clips have in common: no frames, no length, no buffer. Play on one must be harmless:
+// the source does not enter the playing state and its time stays at zero. Playing may write to the
+// log, so call this after any check that counts messages.
+void ExpectPlaysNothing(const std::shared_ptr<AudioClip>& clip) {
+    EXPECT_FALSE(clip->IsLoaded());
+    EXPECT_EQ(clip->FrameCount(), 0);
+    EXPECT_EQ(clip->Length(), 0.0f);
+    EXPECT_EQ(clip->BufferId(), 0u);
+
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
 }
 
 struct FormatCase {
@@ -72,6 +91,10 @@
                                            FormatCase{"s16_stereo", 1, 16, 2, 44100, 2},
                                            FormatCase{"s24_mono", 1, 24, 1, 48000, 1},
                                            FormatCase{"f32_mono", 3, 32, 1, 48000, 1},
+                                           FormatCase{"u8_stereo", 1, 8, 2, 11025, 2},
+                                           FormatCase{"s24_stereo", 1, 24, 2, 44100, 2},
+                                           FormatCase{"s32_mono", 1, 32, 1, 44100, 1},
+                                           FormatCase{"f32_stereo", 3, 32, 2, 48000, 2},
                                            FormatCase{"s16_quad", 1, 16, 4, 44100, 2}),
                          CaseName<FormatCase>);
 
@@ -103,17 +126,7 @@
     // Looks for the path inside quotes. On failure the first captured message is printed, with a
     // guard for a log that captured nothing.
     EXPECT_TRUE(Log::Contains("\"" + path + "\"")) << (Log::Captured().empty() ? "" : Log::Captured()[0].text);
-    EXPECT_FALSE(clip->IsLoaded());
-    EXPECT_EQ(clip->Length(), 0.0f);
-    EXPECT_EQ(clip->BufferId(), 0u);
-
-    // Play on a clip that is not loaded must be harmless: the source does not enter the playing
-    // state and its time stays at zero.
-    AudioSource source;
-    source.SetClip(clip);
-    source.Play();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.Time(), 0.0f);
+    ExpectPlaysNothing(clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,27 +156,55 @@
     EXPECT_FALSE(clip->IsLoaded());
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(Log::Contains(path));
-}
-
-TEST(AudioClip, FromSamplesKeepsWholeFramesAndRefusesImpossibleLayouts) {
-    const std::vector<std::int16_t> samples = audio_test::SineSamples(440.0f, 0.1f, 8000);
-    // 801 values in two channels make 400 whole frames with one value left over, which is dropped
-    // rather than read as half a frame.
-    const auto stereo = AudioClip::FromSamples("tone", std::span(samples).first(801), 2, 8000);
-    ASSERT_TRUE(stereo->IsLoaded());
-    EXPECT_EQ(stereo->FrameCount(), 400);
-
+    ExpectPlaysNothing(clip);
+}
+
+struct SampleCase {
+    const char* name;
+    // Values handed over, counted across all channels.
+    int values;
+    int channels;
+    int rate;
+    std::int64_t frames;
+};
+
+class SampleLayouts : public ::testing::TestWithParam<SampleCase> {};
+
+// A value left over after the last whole frame is dropped rather than read as half a frame.
+TEST_P(SampleLayouts, FromSamplesKeepsWholeFrames) {
+    const SampleCase& c = GetParam();
+    const std::vector<std::int16_t> samples(static_cast<size_t>(c.values), 1000);
+    const auto clip = AudioClip::FromSamples(c.name, samples, c.channels, c.rate);
+    ASSERT_TRUE(clip->IsLoaded());
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->SampleRate(), c.rate);
+    EXPECT_EQ(clip->FrameCount(), c.frames);
+    EXPECT_NEAR(clip->Length(), static_cast<float>(c.frames) / static_cast<float>(c.rate), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SampleLayouts,
+                         ::testing::Values(SampleCase{"mono", 800, 1, 8000, 800},
+                                           SampleCase{"stereo", 800, 2, 8000, 400},
+                                           SampleCase{"stereo_leftover", 801, 2, 8000, 400},
+                                           SampleCase{"one_frame_leftover", 3, 2, 44100, 1}),
+                         CaseName<SampleCase>);
+
+TEST(AudioClip, FromSamplesRefusesImpossibleLayouts) {
+    const std::vector<std::int16_t> samples(800, 1000);
     // Zero channels would leave no frame size to divide by, and three is beyond the mono or stereo
     // a clip can hold. The error quotes the name given, since there is no path.
     for (int channels : {0, 3}) {
+        SCOPED_TRACE(channels);
         Log::ClearCapture();
         const auto clip = AudioClip::FromSamples("odd tone", samples, channels, 8000);
-        EXPECT_FALSE(clip->IsLoaded());
         EXPECT_TRUE(Log::Contains("\"odd tone\""));
+        ExpectPlaysNothing(clip);
     }
     // A zero rate and an empty span are refused as well, so a loaded clip has a usable length.
-    EXPECT_FALSE(AudioClip::FromSamples("rateless", samples, 1, 0)->IsLoaded());
-    EXPECT_FALSE(AudioClip::FromSamples("empty", {}, 1, 8000)->IsLoaded());
+    ExpectPlaysNothing(AudioClip::FromSamples("rateless", samples, 1, 0));
+    ExpectPlaysNothing(AudioClip::FromSamples("empty", {}, 1, 8000));
+    // One value is only half a stereo frame, so no whole frame is left to play.
+    ExpectPlaysNothing(AudioClip::FromSamples("half frame", std::span(samples).first(1), 2, 8000));
 }
 
 TEST(AudioClip, BufferExistsOnlyWhileADeviceIsLive) {
@@ -175,11 +216,48 @@
     EXPECT_TRUE(withoutDevice->IsLoaded());
     EXPECT_EQ(withoutDevice->BufferId(), 0u);
 
-    AudioDevice device;  // the null driver under the test runner
-    // A silent device has no OpenAL context to create a buffer in, so the rest can't be checked.
-    if (device.IsSilent()) GTEST_SKIP() << "no OpenAL device here, not even the null driver";
-    const auto live = AudioClip::Load(path);
-    EXPECT_NE(live->BufferId(), 0u);
+    std::shared_ptr<AudioClip> live;
+    std::shared_ptr<AudioClip> made;
+    {
+        AudioDevice device;  // the null driver under the test runner
+        // A silent device has no OpenAL context to create a buffer in, so the rest can't be checked.
+        if (device.IsSilent()) GTEST_SKIP() << "no OpenAL device here, not even the null driver";
+        // Opening a device does not upload the clips loaded before it.
+        EXPECT_EQ(withoutDevice->BufferId(), 0u);
+        live = AudioClip::Load(path);
+        made = AudioClip::FromSamples("made", audio_test::SineSamples(440.0f, 0.05f, 22050), 1, 22050);
+        EXPECT_NE(live->BufferId(), 0u);
+        EXPECT_NE(made->BufferId(), 0u);
+        EXPECT_NE(made->BufferId(), live->BufferId());
+    }
+    // The closing device takes its buffers back, but the clips stay loaded and go on silently.
+    for (const auto& clip : {live, made}) {
+        EXPECT_EQ(clip->BufferId(), 0u);
+        EXPECT_TRUE(clip->IsLoaded());
+        EXPECT_GT(clip->Length(), 0.0f);
+    }
+    EXPECT_EQ(live->FrameCount(), withoutDevice->FrameCount());
+}
+
+// A device that is silent on purpose needs no OpenAL, so this runs on any machine.
+TEST(AudioClip, SilentDeviceLoadsClipsWithoutABuffer) {
+    ScratchDir dir;
+    const std::string path = dir.File("tone.wav");
+    audio_test::WriteSineWav(path, 440.0f, 0.05f, 22050);
+    AudioDevice::Options options;
+    options.silent = true;
+    AudioDevice device(options);
+    ASSERT_TRUE(device.IsSilent());
+    const auto clip = AudioClip::Load(path);
+    EXPECT_TRUE(clip->IsLoaded());
+    EXPECT_GT(clip->Length(), 0.0f);
+    EXPECT_EQ(clip->BufferId(), 0u);
+
+    AudioSource source;
+    source.SetClip(clip);
+    source.SetLoop(true);  // a slow machine can't run past the end of the short clip
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(AudioClipCache, SamePathGivesTheSameClip) {
@@ -207,6 +285,24 @@
     EXPECT_NE(cache.Load(path), first);
 }
 
+// The clip is watched through a weak pointer, so the test itself doesn't keep it alive.
+TEST(AudioClipCache, ClearFreesAClipOnceNoSourceHoldsIt) {
+    ScratchDir dir;
+    const std::string path = dir.File("tone.wav");
+    audio_test::WriteSineWav(path, 440.0f, 0.05f, 22050);
+    AudioClipCache cache;
+    const std::weak_ptr<AudioClip> watched = cache.Load(path);
+    {
+        AudioSource source;
+        source.SetClip(cache.Load(path));
+        cache.Clear();
+        EXPECT_EQ(cache.Size(), 0u);
+        ASSERT_FALSE(watched.expired());
+        EXPECT_TRUE(source.Clip()->IsLoaded());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 // A failed load is cached like a good one. The second request returns the same unloaded clip
 // without trying the file again, which keeps the error count at one.
 TEST(AudioClipCache, BrokenFileIsReportedOnce) {
@@ -221,5 +317,22 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
+// The cached failure stands even after the file appears; Clear is what makes the cache read again.
+TEST(AudioClipCache, RepairedFileLoadsAfterClear) {
+    ScratchDir dir;
+    const std::string path = dir.File("late.wav");
+    AudioClipCache cache;
+    const auto broken = cache.Load(path);
+    EXPECT_FALSE(broken->IsLoaded());
+    audio_test::WriteSineWav(path, 440.0f, 0.05f, 22050);
+    EXPECT_EQ(cache.Load(path), broken);
+
+    cache.Clear();
+    Log::ClearCapture();
+    EXPECT_TRUE(cache.Load(path)->IsLoaded());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_FALSE(broken->IsLoaded());  // the old clip is replaced, not mended
+}
+
 }  // namespace
 }  // namespace engine
